The arc cases of the launch direction test leave parts of the rule for choosing the way round unchecked. No case ends with Y>Yk, and the cases settled by the shorter way round are all clockwise, so a wrong answer there could pass. The expected senses are also worked out by hand, with nothing to catch a slip.

Please cover Y>Yk, a long way round on the valley circle, and a shorter way that runs counter-clockwise. Check the hand-worked senses independently wherever the end condition is a coordinate one not yet met at the start. Without a coordinate condition, expect the shorter way on every circle.

The arc guide is a whole circle, so either sense leads round to the end point, and `guideStartDirection` has to pick one. The rule in its header has two parts. It takes the sense in which a body first meets the end condition nearest the end point. Where both senses are equally near, or the condition is no coordinate condition, it takes the shorter way. The table in this test pins both parts with a `Sense` written down for each circle.

The table is thin in two respects. None of its cases selects `Ctl::Option14`, which stands for Y>Yk, so a mistake confined to that condition would go unnoticed. The two cases settled by the shorter way, `defaults, R<R2` and `defaults, X<Xk`, use the same circle, and both expect `Sense::Clockwise`. An implementation that simply answered clockwise whenever the condition could not decide would satisfy both of them.

The second weakness is the expected column itself. The comment on `sense` says that it is worked out by hand, and the loop compares the returned angle with the tangent for that sense. The tangent comes from independent geometry, but the choice between the two tangents rests on the author's reading of the circle. If the author and the program make the same mistake, the test agrees with both.

The window's default circle is a good place for Y>Yk. With the start (-9, 0), the end (32.4, 4.14) and the centre's abscissa 12.5, the centre lies at y = -5.93 and the radius is about 22.3. Going clockwise, over the top, the body rises past y = 4.14 at x = -7.4, only about 11 degrees from the start and almost 40 units from the end point. Going counter-clockwise, it passes underneath and first rises above Yk at the end point, after about 222 degrees. The right answer is therefore the longer way, with a tangent of about (-0.266, -0.964). A program that took the shorter way here would return the opposite vector, and the present table has no case that would expose it.

The valley circle gives the mirror situation for Y<Yk. Its centre is (1, 9), and the start relative to it is (-11, -9). Counter-clockwise is the short way, 90 degrees, and x first passes Xk at the end point on it, which is why the existing X>Xk case expects it. With Y<Yk, however, that route already drops below y = -2 at x = -8, which is 18 units from the end. The clockwise route over the top takes 270 degrees and first meets the condition at the end point. The expected tangent becomes about (-0.633, 0.774), where the X>Xk case on the same circle has (0.633, -0.774).

The same circle also supplies a shorter way that runs counter-clockwise. X<Xk holds at the start, because -10 is less than 10, so neither sense has an advantage and the 90 degree way wins. I also want the defaults with X>Xk in the table, since that is the condition the window starts with. Going over the top, x first passes 32.4 at the end point, while the lower way passes it about 20 units below.

To check the hand-worked column, I walk round the circle in small steps and stop at the first point that meets the condition. In the expected sense, that point must lie within one step's arc of the end point. In the opposite sense, it must lie further away. The second half matters as much as the first, because it shows that the case really distinguishes the two senses. With 3600 steps a turn, a step on the valley circle is about 0.025 units long, while the wrong sense misses by about 18, so the comparison is not delicate.

The bound `r * kWalkStep` holds even when the end point falls on a step, as it does at 270 degrees in the valley. Rounding may then put that step just short of the strict inequality, and the next step is the first to meet it. The straight distance between neighbouring steps is a chord, which is shorter than the arc, so the strict comparison is still safe.

The program has `endConditionMet`, and I could call it for each step of the walk. I prefer a small comparison in the test itself. The point of the walk is independence from the program, and `endConditionMet` also reads the end point from the state, so the check would depend on what the geometry step stored there. Four comparisons against the case's own end point are cheap and easy to verify by eye. The option is already in the table, so no additional column is needed.

The walk has no meaning for two sorts of case. R<R2 names no point on the guide, and a condition that is already true at the start is met at once in either sense. I skip the walk for both, after the tangent comparison has run, so these cases keep the check they have today.

The shorter way deserves a test of its own that does not lean on the hand-worked column. For each circle in the table, the sign of the cross product of the radii to the start and to the end tells which sense takes less than half a turn. I then ask for the direction with `EndCondition::None` and with `EndCondition::WithinR0` and expect that tangent. `None` has to be passed directly, because the table only selects options of the frame. The preset circle with the centre at -150 km is the closest call, about 175 degrees against 185, which is still far beyond rounding.

Two tests now need the same window setup, so the selections, the typed fields and the call to `ComputeGuideGeometry` belong in a fixture helper. It returns the result of the call, and each test still asserts it, so a geometry that ends early fails under the name of the case. The order in which the fields are written stays as it is in the present loop.

The tolerance of 1e-9 remains suitable for the new directions. The existing comment puts the program's Pi 4E-10 off, and a counter-clockwise tangent adds at most a quarter turn's share of that to the start's polar angle, probably giving about 6E-10 in total. Nothing in the program changes, and the existing comparisons stay exactly as strict. What remains to be confirmed by running it is that the program follows its documented rule on the new circles and conditions. If one of them failed, I would treat that as a finding about the program and leave the expectation alone.

@@ -1,7 +1,9 @@
 // The guide's start direction towards the end point, against the tangent of
 // the circle found by plain analytic geometry from the start, the end and the
 // centre's abscissa, in the sense that meets the end condition at the end
-// point; the straight guide towards the end point; none in free motion.
+// point, which a walk round the circle confirms; the shorter way round where
+// the condition is no coordinate one; the straight guide towards the end
+// point; none in free motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +39,7 @@
     Point start, end;
     double x4, r4;
     Ctl endOption;
-    Sense sense;  // worked out by hand, see each case
+    Sense sense;  // worked out by hand, see each case; walked where the condition allows
 };
 
 // The preset's two points: the surface of the Earth-like body level with its
@@ -57,6 +59,11 @@
     {"preset X4 150 km, X>Xk", kPresetStart, kPresetEnd, 150000, 0, Ctl::Option12, Sense::CounterClockwise},
     // Centre above the chord: the short way is the valley below it.
     {"valley", {-10, 0}, {10, -2}, 1, 0, Ctl::Option12, Sense::CounterClockwise},
+    // The same circle with Y<Yk: the valley is below Yk from x = -8 on, far
+    // from the end point; over the top, 270 degrees round, it arrives.
+    {"valley, Y<Yk", {-10, 0}, {10, -2}, 1, 0, Ctl::Option15, Sense::Clockwise},
+    // X<Xk holds at the start: the shorter way, here counter-clockwise.
+    {"valley, X<Xk", {-10, 0}, {10, -2}, 1, 0, Ctl::Option13, Sense::CounterClockwise},
     // Level ends: the upper arc, right from the top.
     {"level", {-10, 5}, {10, 5}, 0, 12, Ctl::Option12, Sense::Clockwise},
     // The window's defaults with R<R2, which names no point: the shorter way,
@@ -64,7 +71,39 @@
     {"defaults, R<R2", {-9, 0}, {32.4, 4.14}, 12.5, 0, Ctl::Option20, Sense::Clockwise},
     // X<Xk holds at the start either way: the shorter way.
     {"defaults, X<Xk", {-9, 0}, {32.4, 4.14}, 12.5, 0, Ctl::Option13, Sense::Clockwise},
-};
+    // The default condition: over the top x first passes Xk at the end point.
+    {"defaults, X>Xk", {-9, 0}, {32.4, 4.14}, 12.5, 0, Ctl::Option12, Sense::Clockwise},
+    // Over the top y passes Yk at x = -7.4, close to the start; the lower way,
+    // the longer one, first gets above Yk at the end point.
+    {"defaults, Y>Yk", {-9, 0}, {32.4, 4.14}, 12.5, 0, Ctl::Option14, Sense::CounterClockwise},
+};
+
+// Whether p is strictly beyond the end point e as the option asks.
+bool met(Ctl option, Point p, Point e) {
+    switch (option) {
+        case Ctl::Option12: return p.x > e.x;
+        case Ctl::Option13: return p.x < e.x;
+        case Ctl::Option14: return p.y > e.y;
+        case Ctl::Option15: return p.y < e.y;
+        default: return false;  // R<R2 names no point
+    }
+}
+
+constexpr int kWalkSteps = 3600;
+const double kWalkStep = 2 * std::acos(-1.0) / kWalkSteps;
+
+// Walks one turn from the start about o and gives the distance from the end
+// point at which the case's condition is first met; HUGE_VAL if it never is.
+double missAtFirstMeeting(const ArcCase& c, Point o, Sense sense) {
+    const double rx = c.start.x - o.x;
+    const double ry = c.start.y - o.y;
+    for (int k = 1; k <= kWalkSteps; ++k) {
+        const double a = (sense == Sense::Clockwise ? -k : k) * kWalkStep;
+        const Point p{o.x + rx * std::cos(a) - ry * std::sin(a), o.y + rx * std::sin(a) + ry * std::cos(a)};
+        if (met(c.endOption, p, c.end)) return std::hypot(p.x - c.end.x, p.y - c.end.y);
+    }
+    return HUGE_VAL;
+}
 
 class LaunchDirection : public ::testing::Test {
 protected:
@@ -77,20 +116,24 @@
         type(Ctl::Text19, e.x);
         type(Ctl::Text20, e.y);
     }
-
-    HeadlessWindow win;
-    Experiment ex{win};
-};
-
-TEST_F(LaunchDirection, ArcTangentLeadsToTheEndPoint) {
-    for (const ArcCase& c : kArcCases) {
-        SCOPED_TRACE(c.name);
+    // Sets the window to the case and computes the arc guide.
+    bool build(const ArcCase& c) {
         win.select(Ctl::Option4);
         win.select(c.endOption);
         points(c.start, c.end);
         type(Ctl::Text16, c.x4);
         type(Ctl::Text15, c.r4);
-        ASSERT_TRUE(ex.ComputeGuideGeometry());
+        return ex.ComputeGuideGeometry();
+    }
+
+    HeadlessWindow win;
+    Experiment ex{win};
+};
+
+TEST_F(LaunchDirection, ArcTangentLeadsToTheEndPoint) {
+    for (const ArcCase& c : kArcCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(build(c));
 
         const Point o = centre(c.start, c.end, c.x4, c.r4);
         const double rx = c.start.x - o.x;
@@ -105,6 +148,35 @@
         // The program's Pi is 3.141592654, 4E-10 off; within that of the tangent.
         EXPECT_NEAR(std::cos(*a), tx, 1e-9);
         EXPECT_NEAR(std::sin(*a), ty, 1e-9);
+
+        // No walk for R<R2, which names no point, nor for a condition met at the start already.
+        if (c.endOption == Ctl::Option20 || met(c.endOption, c.start, c.end)) continue;
+        const Sense other = c.sense == Sense::Clockwise ? Sense::CounterClockwise : Sense::Clockwise;
+        // The first step past the end point is less than a step's arc from it.
+        EXPECT_LT(missAtFirstMeeting(c, o, c.sense), r * kWalkStep);
+        EXPECT_GT(missAtFirstMeeting(c, o, other), r * kWalkStep);
+    }
+}
+
+TEST_F(LaunchDirection, ArcShorterWayWithoutACoordinateCondition) {
+    constexpr EndCondition kNoCoordinate[] = {EndCondition::None, EndCondition::WithinR0};
+    for (const ArcCase& c : kArcCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(build(c));
+
+        const Point o = centre(c.start, c.end, c.x4, c.r4);
+        const double rx = c.start.x - o.x;
+        const double ry = c.start.y - o.y;
+        const double r = std::hypot(rx, ry);
+        // Positive where the end point is less than half a turn counter-clockwise from the start.
+        const double side = rx * (c.end.y - o.y) - ry * (c.end.x - o.x);
+        const double turn = side > 0 ? 1 : -1;
+        for (const EndCondition condition : kNoCoordinate) {
+            const std::optional<double> a = guideStartDirection(ex.st, 4, condition);
+            ASSERT_TRUE(a);
+            EXPECT_NEAR(std::cos(*a), -turn * ry / r, 1e-9);
+            EXPECT_NEAR(std::sin(*a), turn * rx / r, 1e-9);
+        }
     }
 }
 
